The conversion helper in the converter tests always passes a source offset of 0. It also fills the destination around the room with 'X' but never looks at those bytes again. A converter that ignored the source offset, peeked at units next to its range, or wrote outside its room could still get past the checks made through the helper. I want the tests to convert ranges inside a larger array, at several destination offsets, and to fail when bytes around the room change. Shortages of room, including while a surrogate waits, and long texts cut into calls should be covered too.

The test helper Convert is the way most checks in this file reach the converter. It allocates room + 8 chars filled with 'X', calls the converter with source offset 0 and destination offset 4, and builds a string from the bytes that the return value counts. The interface has two offsets and two lengths, but the helper fixes both offsets.

The 'X' fill is the first gap. It leaves four guard bytes on each side of the room, yet nothing reads them after the call. The only bytes that reach a comparison are the n bytes from out.data() + 4, so the guards keep the test from corrupting memory but report nothing.

Take the text 'a', 0xE9, 0x20AC with a room of 6, which is exactly 1 + 2 + 3 bytes. Suppose a converter returned 6 and also stored one stray byte behind the room, at out[10]. The helper today would still return "a\xC3\xA9\xE2\x82\xAC" and the check would pass. When the four bytes behind the room are compared with "XXXX", the same converter fails at once. The comparison also has to run when the call returns -1, because the interface allows bytes to be stored before the shortage is noticed, but only inside the room.

The second gap is the source side. The split loop in MatchesIcu copies each piece of the text into a Units of its own before converting it, so the converter sees every piece from offset 0 with no neighbours. A caller that holds one buffer and advances through it probably uses the source offset instead, and that use deserves the same check against ICU.

I therefore want a helper, ConvertRange, that takes the start and the count of the units, and optionally the room and the destination offset. Convert stays as the short form for a whole array and calls ConvertRange with 0 and units.size(). Its signature and default room of 1024 stay, so the many existing Convert checks need no rewriting and all of them gain the guard comparison.

I considered adding the offsets as further defaulted parameters of Convert. That would put them after the room, so every range check would have to spell out a room it does not care about, and the start and count of a range would read badly behind it. A separate helper with the range first is clearer. The guard checks have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and the fatal form needs a void function.

For a plain range I use the array 0x20AC, 'a', 0xE9, 'x', 0x20AC and ask for three units from index 1. The right answer is "a\xC3\xA9x". A converter that ignored the offset would write the three bytes of 0x20AC, then 'a', then the two bytes of 0xE9, which is clearly different. With only five units I can afford to try every start and every count, including empty ranges at the end of the array, and compare each with what ICU writes for the same piece.

Surrogates need their own range cases, because there the neighbour is tempting to look at. In 'a', 0xD83D, 0xDE00, 'z' the range of the first two units must give "a" and leave 0xD83D pending, even though its low half lies directly behind the range. The range of the last two then gives "\xF0\x9F\x98\x80z". The interface describes a pair split across calls in just this way, and describes a pair inside one call as a single "?", so the range from index 1 with three units gives "?z".

The opposite direction matters as well. After those calls nothing is pending, so converting the last two units once more must treat 0xDE00 as a lone low surrogate, although 0xD83D sits right in front of the range. Its 3-byte form is \xED\xB8\x80, and the expected text is "\xED\xB8\x80z". This separates state kept by the converter from units that merely lie in the array.

For the room I want each shortage tried, not just one or two. The text of 6 bytes must fail for rooms 0 to 5 and succeed at 6, and the result must be the same for destination offsets 0, 1, 7 and 100. If an implementation compared its write position with the room alone and forgot to add the offset, offsets other than 0 would expose it. The repeated call on one converter also shows that a failure can simply be followed by a retry.

The same sweep belongs to a waiting high surrogate. With 0xD83D pending, the units 0xDE00, 'z', 0xE9 need 4 + 1 + 2 = 7 bytes, so rooms 0 to 6 must report no room and leave 0xD83D waiting each time. This follows from the rule that a call returning -1 counts as not made. A waiting surrogate that is not completed costs a byte too, so 'x' after 0xD800 must fail in one byte and give "?x" in two. That surrogate goes on waiting, so the test has to call Reset before the checks that follow.

The copying loop in MatchesIcu can become a helper that converts one array piece by piece at given cut positions. The supplementary text keeps its cuts between the halves of each pair and is still compared with ICU, but now every piece has its real neighbours in the array. Cutting after every unit splits each pair in the same place, so the same expected text holds for calls of one unit. Nothing may be pending at the end.

The shuffled text without surrogates can go through the same helper with pieces of 1, 5, 64 and 333 units. The largest piece needs at most 999 bytes, which fits into the default room of 1024, so no piece needs a room of its own. The comparison of the whole text in a single call has to stay, since it covers a long run that the pieces do not. Because the text holds no surrogates, cutting it anywhere must leave the bytes unchanged.

All expected values come from the documented interface, from ICU, or from sequences the tests already state, so they should hold for the converter as it stands. The opening comment of the file lists what the tests cover, so it should mention the source range as well. No header needs to change.

@@ -1,5 +1,5 @@
-// Tests of the UTF-8 converter: its sequences, surrogate pairs across calls, the room in
-// the destination, agreement with ICU, and the encoder registry.
+// Tests of the UTF-8 converter: its sequences, the source range, surrogate pairs across
+// calls, the room in the destination, agreement with ICU, and the encoder registry.
 #include <lumo/io/UnsupportedEncodingException.h>
 #include <lumo/io/WCharToCharConverter.h>
 
@@ -22,14 +22,44 @@
 
 typedef std::vector<unsigned short> Units;
 
-// Converts with a generous destination; "<-1>" when the call reports no room.
-std::string Convert(CWCharToCharConverter& c, Units const& units, unsigned long room = 1024) {
-    std::vector<char> out(room + 8, 'X');
-    long const n =
-        c.Convert(units.data(), 0, static_cast<unsigned long>(units.size()), out.data(), 4, room);
+// Converts units[from .. from + count) into `room` bytes that start at dstOff; "<-1>" when
+// the call reports no room. The bytes around the room must stay as they were either way.
+std::string ConvertRange(CWCharToCharConverter& c, Units const& units, std::size_t from,
+                         std::size_t count, unsigned long room = 1024, unsigned long dstOff = 4) {
+    std::vector<char> out(dstOff + room + 4, 'X');
+    long const n = c.Convert(units.data(), static_cast<unsigned long>(from),
+                             static_cast<unsigned long>(count), out.data(), dstOff, room);
+    EXPECT_EQ(std::string(dstOff, 'X'), std::string(out.data(), dstOff)) << "before the room";
+    EXPECT_EQ("XXXX", std::string(out.data() + dstOff + room, 4)) << "behind the room";
     if (n < 0)
         return "<-1>";
-    return std::string(out.data() + 4, static_cast<std::size_t>(n));
+    return std::string(out.data() + dstOff, static_cast<std::size_t>(n));
+}
+
+// Converts all the units, by default with a generous destination.
+std::string Convert(CWCharToCharConverter& c, Units const& units, unsigned long room = 1024) {
+    return ConvertRange(c, units, 0, units.size(), room);
+}
+
+// Converts all the units out of their one array, with a new call at each of the ascending
+// positions in `cuts`, and joins what the calls write.
+std::string ConvertCut(CWCharToCharConverter& c, Units const& units,
+                       std::vector<std::size_t> const& cuts) {
+    std::string joined;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        joined += ConvertRange(c, units, from, cut - from);
+        from = cut;
+    }
+    return joined + ConvertRange(c, units, from, units.size() - from);
+}
+
+// The positions that cut `size` units into pieces of `step`.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
 }
 
 std::string Invalid(char const* name) {
@@ -64,6 +94,25 @@
     EXPECT_EQ("", Convert(c, {}));
 }
 
+TEST(WCharToCharConverterTest, SourceRange) {
+    CWCharToCharUTF8 c;
+    Units const units = {0x20AC, 'a', 0xE9, 'x', 0x20AC};
+    EXPECT_EQ("a\xC3\xA9x", ConvertRange(c, units, 1, 3));
+    // Every range of the array gives its own units and none of those around it.
+    for (std::size_t from = 0; from <= units.size(); ++from)
+        for (std::size_t count = 0; count <= units.size() - from; ++count) {
+            Units const piece(units.begin() + static_cast<long>(from),
+                              units.begin() + static_cast<long>(from + count));
+            EXPECT_EQ(IcuUtf8(lumotest::ToU16(piece)), ConvertRange(c, units, from, count))
+                << from << " + " << count;
+        }
+    EXPECT_EQ(0x0030, c.GetPendingSurrogate());
+
+    // Only the units of the range need room.
+    EXPECT_EQ("\xC3\xA9", ConvertRange(c, units, 2, 1, 2));
+    EXPECT_EQ("<-1>", ConvertRange(c, units, 2, 2, 2));
+}
+
 TEST(WCharToCharConverterTest, SurrogatePairs) {
     CWCharToCharUTF8 c;
     // A pair inside one call becomes one "?"; so does a high surrogate before anything.
@@ -84,6 +133,15 @@
     EXPECT_EQ("?x", Convert(c, {'x'}));
     EXPECT_EQ("?y", Convert(c, {'y'}));
     EXPECT_EQ("\xF0\x90\x80\x80", Convert(c, {0xDC00}));
+
+    // The bounds of the range decide, not the units next to it in the array.
+    Units const pair = {'a', 0xD83D, 0xDE00, 'z'};
+    EXPECT_EQ("a", ConvertRange(c, pair, 0, 2));
+    EXPECT_EQ(0xD83D, c.GetPendingSurrogate());
+    EXPECT_EQ("\xF0\x9F\x98\x80z", ConvertRange(c, pair, 2, 2));
+    EXPECT_EQ(0x0030, c.GetPendingSurrogate());
+    EXPECT_EQ("?z", ConvertRange(c, pair, 1, 3));
+    EXPECT_EQ("\xED\xB8\x80z", ConvertRange(c, pair, 2, 2));
 
     // Reset forgets a waiting surrogate.
     Convert(c, {0xD800});
@@ -109,6 +167,30 @@
               "a",
               Convert(c, {0xDC00, 'a'}, 5));
 
+    // The room counts from the destination offset on, wherever that lies.
+    Units const text = {'a', 0xE9, 0x20AC};
+    for (unsigned long dstOff : {0UL, 1UL, 7UL, 100UL}) {
+        for (unsigned long room = 0; room < 6; ++room)
+            EXPECT_EQ("<-1>", ConvertRange(c, text, 0, 3, room, dstOff))
+                << room << " at " << dstOff;
+        EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC", ConvertRange(c, text, 0, 3, 6, dstOff)) << dstOff;
+    }
+
+    // A pair to complete waits through every shortage.
+    Units const rest = {0xDE00, 'z', 0xE9};
+    EXPECT_EQ("", Convert(c, {0xD83D}));
+    for (unsigned long room = 0; room < 7; ++room) {
+        EXPECT_EQ("<-1>", Convert(c, rest, room)) << room;
+        EXPECT_EQ(0xD83D, c.GetPendingSurrogate()) << room;
+    }
+    EXPECT_EQ("\xF0\x9F\x98\x80z\xC3\xA9", Convert(c, rest, 7));
+
+    // The "?" of a surrogate that is not completed needs its byte too.
+    EXPECT_EQ("", Convert(c, {0xD800}));
+    EXPECT_EQ("<-1>", Convert(c, {'x'}, 1));
+    EXPECT_EQ("?x", Convert(c, {'x'}, 2));
+    c.Reset();
+
     // Bytes stored before the room ran out stay where they are.
     char out[4] = {'-', '-', '-', '-'};
     unsigned short const units[] = {'x', 0x20AC};
@@ -126,8 +208,11 @@
             text.push_back(static_cast<unsigned short>(c));
     std::shuffle(text.begin(), text.end(), random);
     CWCharToCharUTF8 c;
-    EXPECT_EQ(IcuUtf8(lumotest::ToU16(text)),
-              Convert(c, text, static_cast<unsigned long>(text.size() * 3)));
+    std::string const whole = IcuUtf8(lumotest::ToU16(text));
+    EXPECT_EQ(whole, Convert(c, text, static_cast<unsigned long>(text.size() * 3)));
+    // Cut into calls, the text gives the same bytes; 333 units fit the default room.
+    for (std::size_t step : {1UL, 5UL, 64UL, 333UL})
+        EXPECT_EQ(whole, ConvertCut(c, text, CutsEvery(step, text.size()))) << step;
 
     // Supplementary characters split across calls come out as ICU writes them.
     Units mixed;
@@ -141,15 +226,11 @@
         cuts.push_back(mixed.size());
         mixed.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
     }
-    std::string ours;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        ours += Convert(c, Units(mixed.begin() + static_cast<long>(from),
-                                 mixed.begin() + static_cast<long>(cut)));
-        from = cut;
-    }
-    ours += Convert(c, Units(mixed.begin() + static_cast<long>(from), mixed.end()));
-    EXPECT_EQ(IcuUtf8(lumotest::ToU16(mixed)), ours);
+    std::string const expected = IcuUtf8(lumotest::ToU16(mixed));
+    EXPECT_EQ(expected, ConvertCut(c, mixed, cuts));
+    // Calls of one unit each split every pair too.
+    EXPECT_EQ(expected, ConvertCut(c, mixed, CutsEvery(1, mixed.size())));
+    EXPECT_EQ(0x0030, c.GetPendingSurrogate());
 }
 
 TEST(WCharToCharConverterTest, Registry) {
